Several path correction tests can pass even when the behaviour they describe is broken. The dangling link check depends on the folder's listing order. The link to a folder is too far from the typed name to be a candidate. The existing folder, the missing folder and the file used as a folder have no similar regular file that a faulty search could pick. The unreadable folder test never shows that the same search succeeds while the folder can be listed. Make these checks fail when the behaviour breaks, with no change to the program.

These tests mostly assert that a candidate is refused or that the input comes back unchanged. Such an assertion only means something if a faulty search would have something to choose. In several places the fixture offers no such choice, so the expected result appears whether or not the rule is respected. The fault lies in the test data, and the expectations themselves are right.

The dangling link check is the subtlest case. The typed name "note.txt" is one edit from the real link "notes.txt" and one edit from the dangling "note.tx". Suppose the search wrongly accepted dangling links and kept the first of two equal candidates. If "notes.txt" were listed first, it would still return "links/notes.txt" and the test would pass; in the other order it would return "links/note.tx" and fail. I rename the real link to "notes1.txt", which is two edits away. The dangling link is then strictly nearer, so a search that accepts it returns "links/note.tx" in any order, while a correct one returns "links/notes1.txt". Two edits is still within the limit of three that the function's declaration states.

That same block captures standard output but never compares it. I compare it with the fixture's `notice` helper, so the test also requires that the one correction announced is the one returned. Creating the two links in a particular order would not be a substitute for the different distances, because the file system decides the listing order.

The unchanged and silent cases have a similar weakness. The comment on "reprt" says that a link to a folder is near, but the link is called "reportlink", which is five edits away: one inserted "o" and the four letters of "link". The distance alone excludes it, so only the folder "report" is really tested. With the name "reports" the link is two edits away, and a search that followed links without checking for a regular file would now take either the folder or the link and fail.

The existing folder "folder" currently has only "abcdefgh.txt" as a regular file beside it, which is far too distant to be chosen. If the function stopped treating an existing folder as a valid path, it would search, find nothing and still return "folder". I add a regular file "folders", one edit away, so that mistake would produce a correction and a notice.

For "missing/reprot.txt" and "abcdefgh.txt/x", the mistake to catch is a search that falls back to the current folder. Today that fallback finds no regular file within three edits, so both inputs come back unchanged anyway. I add "report.txt" to the current folder, two edits from "reprot.txt", and use "reprot.txt" as the last component in the second path too. The new files must not disturb the other cases: "report.txt" is five edits from "reprt", and "folders" is no closer to it, so that input still has no regular file within range.

The unreadable folder test expects the typed path back with no output. An unprivileged process that could not reach the temporary folder at all would give the same result, and so would a search that never corrected absolute paths. I therefore run the same search first, after the files are handed over and before the permissions change, and expect "report.txt" in "locked" together with its notice. The second run differs only in the folder's permissions, so its unchanged result can be attributed to them. Both runs share one lambda, which keeps them identical, and both go through `run_unprivileged`, because root is not bound by permissions.

All of this stays in the tests, and the existing expectations keep their meaning. The new ones follow from the declared contract: a path that does not exist becomes the nearest regular file of its own folder, at most three edits away, with a notice, and otherwise it is returned unchanged. One assumption remains in the unreadable folder test: the system's temporary folder must be open to the unprivileged user. The support header states that it is, and if it were not, the first run would now fail openly where today the test passes.

@@ -76,32 +76,39 @@
     }
     fs::create_directory(dir / "links");
     write_text(dir / "target.txt", "t");
-    fs::create_symlink(dir / "target.txt", dir / "links" / "notes.txt");
+    fs::create_symlink(dir / "target.txt", dir / "links" / "notes1.txt");
     // A dangling link is passed over, not taken for an error that ends the search.
     fs::create_symlink(dir / "nowhere", dir / "links" / "note.tx");
     StreamCapture out;
-    // "note.txt" is one edit from both "notes.txt" and the dangling "note.tx"; only the link to a
-    // real file is accepted.
-    EXPECT_EQ(smart_fix_existing_path("links/note.txt"), "links/notes.txt");
+    // "note.txt" is one edit from the dangling "note.tx" and two from "notes1.txt". The dangling
+    // link is strictly nearer, so it would win in any listing order if it counted; only the link
+    // to a real file is accepted.
+    EXPECT_EQ(smart_fix_existing_path("links/note.txt"), "links/notes1.txt");
+    EXPECT_EQ(out.str(), notice("links/note.txt", "links/notes1.txt"));
 }
 
 TEST_F(PathCorrection, UnchangedAndSilent) {
     write_text(dir / "abcdefgh.txt", "x");
+    // Two edits from "reprot.txt", but in the current folder and not in the one typed: a search
+    // that fell back to the current folder would take it.
+    write_text(dir / "report.txt", "r");
     fs::create_directory(dir / "report");
     fs::create_directory(dir / "folder");
-    fs::create_symlink(dir / "report", dir / "reportlink");
+    // A regular file that would be taken for "folder" if an existing folder were searched for.
+    write_text(dir / "folders", "f");
+    fs::create_symlink(dir / "report", dir / "reports");
     fs::create_symlink(dir / "nowhere", dir / "dangling.txt");
     // "abcdxxxx.txt" is four substitutions from "abcdefgh.txt", which is already too far for a
     // correction.
     const std::string cases[] = {
         "",                 // empty
         "abcdefgh.txt",     // an existing file
-        "folder",           // an existing folder
-        "reprt",            // only folders (and a link to one) are near
+        "folder",           // an existing folder, though the file "folders" is one edit away
+        "reprt",            // only the folder "report" and the link "reports" to it are near
         "abcdxxxx.txt",     // nearest file at distance 4
         "dangling.tx",      // a dangling link is no regular file
         "missing/reprot.txt",  // the folder does not exist
-        "abcdefgh.txt/x",   // the "folder" is a file
+        "abcdefgh.txt/reprot.txt",  // the "folder" is a file
     };
     for (const auto& typed : cases) {
         StreamCapture out;
@@ -117,11 +124,18 @@
     fs::create_directory(dir / "locked");
     write_text(dir / "locked" / "report.txt", "r");
     testing_support::hand_over_to_unprivileged_user(dir.path());
+    const std::string typed = (dir / "locked" / "reprot.txt").string();
+    const std::string chosen = (dir / "locked" / "report.txt").string();
+    const auto search = [&] { return smart_fix_existing_path(typed); };
+    // While the folder can be listed, the same user's search corrects the path, so the unchanged
+    // result further down comes from the missing read permission and from nothing else.
+    const auto listed = testing_support::run_unprivileged(search);
+    EXPECT_EQ(listed.value, chosen);
+    EXPECT_EQ(listed.out, notice(typed, chosen));
     // Write and search without read: the file inside can be reached by name but the folder cannot
     // be listed, so no candidate can be found.
     fs::permissions(dir / "locked", fs::perms::owner_write | fs::perms::owner_exec);
-    const std::string typed = (dir / "locked" / "reprot.txt").string();
-    const auto fixed = testing_support::run_unprivileged([&] { return smart_fix_existing_path(typed); });
+    const auto fixed = testing_support::run_unprivileged(search);
     EXPECT_EQ(fixed.value, typed);
     EXPECT_EQ(fixed.out, "");
 }
